The locale test claims that the process locale changes nothing in the character classes and lower-casing. But it only tries C locales, and those lower a plain I as Unicode does. Code that follows Turkish rules for I would pass unnoticed. Where a Turkish locale is installed, the test should catch this for code points and UTF-8 text. The dotless ı and a non-ASCII digit should be pinned too.

The loop switches the process locale to "C" and then to "C.UTF-8", and asks four questions in each: two about letters, one about the lower case of 0xC9 and one about the no-break space. These catch code that hands everything to the C library, because in plain "C" iswalpha and towlower probably know little beyond ASCII. They miss code that uses built-in tables for most characters and the C library for ASCII alone. The best-known disagreement between locales sits exactly there: Turkish rules lower I to the dotless U+0131, while both C locales give i.

Take a ToLower that calls towlower below 0x80 and a table above it. Under the present lines ToLower(0xC9) gives 0xE9 in both locales and the test passes, since U'I' is never asked about in the loop. With a Turkish locale in the list, the same code returns 0x131 for U'I' where U'i' is expected, and the failure message names the locale. The header promises the simple Unicode mapping from built-in tables, whatever locale is set, so the correct answer stays i.

Locale names differ between systems, so I list three Turkish spellings beside the two C names and keep the existing rule that a name setlocale refuses is skipped. Demanding that one of them exists would make the test fail on a machine that merely lacks the locale, which says nothing about this code. "C" still guarantees one pass through the checks. The ISO-8859-9 name earns its place through the string overload: there the byte 0xC3 is a capital letter on its own, so byte-wise lowering turns it into 0xE3 and breaks the UTF-8 sequence. Lowering "I\xC3\x89" must give "i\xC3\xA9" in any locale.

The present class checks in the loop also expect only true, so they cannot notice a locale that makes a class too wide. The Arabic-Indic three, 0x663, is a good probe: some C libraries count such digits as alphabetic, and iswdigit normally accepts only the ASCII ones. By the header it is a decimal digit, category Nd, and therefore no letter, so I check both answers. All the new checks are EXPECT, which keeps the comment after the loop true: a failure still reaches the point where the locale is restored.

The mapping table deserves the same attention, since it runs whatever locales a machine has. Next to the row for U+0130, which lowers to i, I add I itself, which also gives i, and U+0131, which is already lower case and maps to itself. With all three side by side, a mistake in this small group shows up as a wrong mapping even where no Turkish locale is installed, and the locale test is left to prove only that switching changes nothing.

@@ -90,7 +90,9 @@
         {0xDF, 0xDF},       // ß has no single lower case
         {0x100, 0x101},     // Ā, an alternating pair
         {0x101, 0x101},
+        {U'I', U'i'},       // I, not lowered to the dotless ı as in Turkish
         {0x130, U'i'},      // İ
+        {0x131, 0x131},     // ı is lower case already
         {0x3A3, 0x3C3},     // Σ
         {0x414, 0x434},     // Д
         {0x401, 0x451},     // Ё
@@ -116,7 +118,13 @@
     // A null locale only asks for the current name. The answer is copied because later setlocale
     // calls may overwrite the returned buffer.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    // The C locales lower a plain I as Unicode does, but Turkish rules give the dotless U+0131.
+    // Systems spell the Turkish locale differently, hence the several names. In ISO-8859-9 the
+    // lead byte 0xC3 is also a capital letter of its own, which byte-wise lowering would change.
+    const char* const locales[] = {
+        "C", "C.UTF-8", "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "tr-TR",
+    };
+    for (const char* locale : locales) {
         // setlocale gives null and changes nothing when a locale is not installed, so that name is
         // skipped. "C" exists everywhere, so the checks run at least once.
         if (!std::setlocale(LC_ALL, locale)) continue;
@@ -124,6 +132,15 @@
         EXPECT_TRUE(IsLetter(0x3042)) << locale;
         EXPECT_EQ(ToLower(0xC9), 0xE9u) << locale;
         EXPECT_TRUE(IsWhiteSpace(0xA0)) << locale;
+        // Some C libraries count the digits of other scripts as letters.
+        EXPECT_TRUE(IsDigit(0x663)) << locale;
+        EXPECT_FALSE(IsLetter(0x663)) << locale;
+        // The dotted and the dotless i, where Turkish rules differ.
+        EXPECT_EQ(ToLower(U'I'), U'i') << locale;
+        EXPECT_EQ(ToLower(0x130), U'i') << locale;
+        EXPECT_EQ(ToLower(0x131), 0x131u) << locale;
+        // The same for UTF-8 text, with É as a two-byte sequence.
+        EXPECT_EQ(ToLower("I\xC3\x89"), "i\xC3\xA9") << locale;
     }
     // The checks above are EXPECT and not ASSERT, so a failure still gets here and the locale is
     // restored.
